The send-mail test covers only one 送信 per document. The mail composer reads the attachment when the message goes out, so a second 送信 must not disturb the first message's copy. For each window, check that sending again after a save attaches a separate copy under the document's current file name and leaves the first copy intact.

At present each pass of the test sends the document, saves it, checks that the file handed to the composer equals the saved one, and then closes the document. The command runs once per document, so nothing here says what a second 送信 does to the copy from the first. That matters because the program hands the composer a path, and the composer may read the file only when the user finally sends the message. `Document::sendMail` is documented as putting the copy in a temporary folder of its own, and no check here compares the folders of two sends.

I put the second send just before `FileClose`, inside the existing loop, rather than in a new test. Every kind of window is already open there with a saved document, so each one gets the check without repeating the setup. It also covers a useful transition: a totals document that was untitled at the first send has a file name after the save, so its second attachment should carry the name of `saved` and no longer the title.

The recorded arguments have to be deleted before the second send, otherwise a command that started nothing would leave the old record to be read again. Suppose the program reused one folder and passed `/tmp/a/x.TTL` both times. The present lines accept that, since they never look at a second path; the new lines fail at `EXPECT_NE(again[1], args[1])`. With `/tmp/a/x.TTL` and then `/tmp/b/x.TTL`, both pass. If the program instead deleted the first copy on the second send, reading `copy` would give "first gone" and the comparison with the saved bytes would fail.

I type nothing between the save and the second send. An overwrite with identical bytes would therefore not show in the contents, but the comparison of the two paths catches it. The document should also still count as unchanged afterwards, which keeps the `FileClose` that follows free of a save question.

@@ -73,6 +73,8 @@
 // Each window sends its document: the composer gets the copy under the document's file name
 // (an untitled totals document: its title with the mode's extension); the copy holds what a
 // save then writes, typed changes included, and the document stays changed and where it was.
+// Sent again after the save, the document gets another copy, under the name it has by then; the
+// first one stays for the message it belongs to.
 TEST_F(SendMailTest, EachWindowAttachesACopyOfItsDocument) {
     ASSERT_EQ(start("1"), 0);
     ScopedEnv tmpdir("TMPDIR", tmp.path().string());
@@ -132,6 +134,18 @@
         hb().sendCommand(ui::cmd::FileSave);
         EXPECT_FALSE(doc->isModified());
         EXPECT_EQ(files::readFile(attached()).value_or("none"), files::readFile(saved).value_or("saved none"));
+
+        // The composer may not have read the first copy yet: a second 送信 leaves it alone.
+        fs::remove(log());
+        hb().sendCommand(ui::cmd::FileSendMail);
+        const std::vector<std::string> again = recordedArgs();
+        ASSERT_EQ(again.size(), 2u);
+        EXPECT_EQ(again[0], "--attach");
+        EXPECT_NE(again[1], args[1]);
+        EXPECT_EQ(fs::path(again[1]).filename(), saved.filename());
+        EXPECT_TRUE(fs::exists(again[1]));
+        EXPECT_EQ(files::readFile(copy).value_or("first gone"), files::readFile(saved).value_or("saved none"));
+        EXPECT_FALSE(doc->isModified());
         hb().sendCommand(ui::cmd::FileClose);
     }
 }
